The algebra test that claims to check every pairing of set forms against a plain model gets its expected text from `IdSet` itself: it fills a second set from the model and prints that. A fault in `idIs` or `stringValue` can therefore sit on both sides of the comparison and pass. The expected text should come from the model alone. The results, their further-updated copies, both operands and the self-combined sets should also agree with the model in bucket count, text, number of ids, emptiness, first id, membership and walk order. The existing expectations must stay covered.

The weak point is the `text` lambda. It takes a `Model`, which is a plain set of numbers, but builds an `IdSet` from it with `idIs` and returns that set's `stringValue()`. Each comparison of the form `EXPECT_EQ(text(want), result->stringValue())` therefore has `IdSet` code on both sides. It shows that two sets print alike, not that either one prints what the model holds.

A model holding 0 to 127 shows the difference. Suppose `stringValue` broke a run at each 64-bit word and printed `(0-63,64-127)`. Under the present lines the expected text would be the same wrong string, and the comparison would pass. If the text is written from the model, the expected value is `(0-127)` and the comparison fails. An `idIs` that stored an id at the wrong position would slip through the text comparison in the same way. The existing comparison of `want.size()` with `ids()` would not notice it either, because the number of ids would still be right.

The fix is to let `text` walk the model and write the runs itself. Starting at an id, it advances while the next member is exactly one higher, then prints the first id, followed by a dash and the last id if they differ. A model of 1, 2, 3, 5, 9 and 10 gives `(1-3,5,9-10)`, which is the text form `IdSet` documents. An empty model never enters the loop and gives `()`. I keep `first` and `last` as `U32`, so `last + 1` cannot wrap. Keeping the lambda's name and parameter means the scoped trace that calls it needs no attention.

I considered comparing against hand-written literals instead. That would be independent too, but the half-full operand alone has hundreds of separate ids, and the results of every pairing and operation would have to be spelled out. Generating the text from the model keeps the breadth of the test, and the run rule is short enough to verify by reading.

The same gap shows in how unevenly the sets are read. A result is compared on text, buckets, id count and first id, but the copy that gets one further update is compared only on buckets and text. The self-combined sets get a single comparison after each operation. Nothing in these comparisons asks `id()` about each number or walks the result, although both are direct ways to read the ids without going through the text. I will put all the readings into one lambda, `check`, and use it for each of these sets.

`check` reads `buckets()` first. The algebra may leave that count to be taken on first use, and the updated copy is already read in that order, so the order is worth keeping there. For the result itself the text used to be read before the count. The order changes, but both values are still compared with the model. The further update still happens on a copy before anything reads the result, so the case described in the comment on that loop remains exercised.

Two details need care. Moving the expectations into a lambda means a failure reports a line inside the lambda, so `check` takes a short label and opens a scoped trace with it. This matters most for the self-combinations, which sit outside the trace naming a pair. Also, the comment saying the operands are untouched is backed only by a comparison of `left`, so I check `right` against `rightModel` as well.

The test must still pin down everything it does today. The zero bucket count after `self -= self` and the `empty()` answer after `self ^= self` both become comparisons with an empty model, which cover buckets and emptiness along with the other readings. Membership is collected into a vector and compared once, rather than with one expectation per id, so a failure shows the two lists instead of up to 1000 separate messages. The walk goes into a vector too, so its order counts as well as its contents.

@@ -253,15 +253,40 @@
   // Empty, sparse, dense, full, at the border, and dense with empty words.
   const std::pair<IdSet, Model> sets[] = {makeSet(0, 0),    makeSet(300, 5),  makeSet(2, 1),
                                           makeSet(1, 0),    makeSet(130, 64), makeSet(5, 2, 768)};
+  // Written from the model alone, so a fault of IdSet cannot be on both sides.
   auto text = [](const Model& m) {
-    IdSet s(size, Id::null());
-    for (U16 v : m) s.idIs(v, true);
-    return s.stringValue();
+    std::ostringstream out;
+    for (auto it = m.begin(); it != m.end();) {
+      const U32 first = *it;
+      U32 last = first;
+      while (++it != m.end() && *it == last + 1) ++last;
+      out << (first == *m.begin() ? "" : ",") << first;
+      if (last != first) out << '-' << last;
+    }
+    return "(" + out.str() + ")";
   };
   auto bucketsOf = [](const Model& m) {
     std::set<U32> b;
     for (U16 v : m) b.insert(v >> 6);
     return static_cast<U32>(b.size());
+  };
+  // Every reading of `set` against the model; the bucket count, which the
+  // algebra may have left to be taken later, comes first.
+  auto check = [&](const Model& want, const IdSet& set, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bucketsOf(want), set.buckets());
+    EXPECT_EQ(text(want), set.stringValue());
+    EXPECT_EQ(want.size(), set.ids());
+    EXPECT_EQ(want.empty(), set.empty());
+    EXPECT_EQ(want.empty() ? Id::null() : Id(*want.begin()), set.firstId());
+    const std::vector<U16> ids(want.begin(), want.end());
+    std::vector<U16> members, walked;
+    for (U16 v = 0; v < size; ++v) {
+      if (set.id(v)) members.push_back(v);
+    }
+    for (Id id : set) walked.push_back(id.value());
+    EXPECT_EQ(ids, members);
+    EXPECT_EQ(ids, walked);
   };
   using SetOp = IdSet (*)(const IdSet&, const IdSet&);
   using InPlaceOp = void (*)(IdSet&, const IdSet&);
@@ -297,27 +322,24 @@
             Model touchedWant = want;
             touched.idIs(flip, !want.count(flip));
             if (!touchedWant.erase(flip)) touchedWant.insert(flip);
-            EXPECT_EQ(bucketsOf(touchedWant), touched.buckets());
-            EXPECT_EQ(text(touchedWant), touched.stringValue());
+            check(touchedWant, touched, "after a further update");
           }
-          EXPECT_EQ(text(want), result->stringValue());
-          EXPECT_EQ(bucketsOf(want), result->buckets());
-          EXPECT_EQ(want.size(), result->ids());
-          EXPECT_EQ(want.empty() ? Id::null() : Id(*want.begin()), result->firstId());
+          check(want, *result, result == &fresh ? "new value" : "in place");
         }
-        EXPECT_EQ(text(leftModel), left.stringValue());  // the operands are untouched
+        check(leftModel, left, "left operand");  // the operands are untouched
+        check(rightModel, right, "right operand");
       }
     }
     // A set combined with itself, in place.
     IdSet self = left;
     self &= self;
-    EXPECT_EQ(text(leftModel), self.stringValue());
+    check(leftModel, self, "self &= self");
     self |= self;
-    EXPECT_EQ(text(leftModel), self.stringValue());
+    check(leftModel, self, "self |= self");
     self -= self;
-    EXPECT_EQ(0u, self.buckets());
+    check(Model(), self, "self -= self");
     self = left;
     self ^= self;
-    EXPECT_TRUE(self.empty());
+    check(Model(), self, "self ^= self");
   }
 }
